The rules for reading and storing the signature and the nonce of RoundInfo, RoundError and NDF are written out twice, once for each field, so a fix to one copy can miss the other. The error text for an empty signature is also passed in by hand at each SetSig overload, so a mix-up between the NDF text and the longer one would compile unnoticed. Please state the read rule and the store rule once for both fields, and tie the empty-signature text to the message type. Results, error texts and public signatures must stay as they are.

The accessors for the three signable messages rest on small templates over the message type. getSig and getNonce have the same body apart from the last accessor: if has_signature() is false they return an empty string, otherwise they return one field of the nested message. setSig and setNonce are the same kind of pair. Both refuse empty bytes, then call mutable_signature() and store a copy, then return Ok().

So there are two rules, and each exists in two copies. The first is that an absent nested message reads as empty bytes. The second is that empty bytes are refused before the nested message is created. Only the signature copies carry comments that explain why. Someone who changes setNonce has nothing in front of them that says the order of the check and mutable_signature() matters.

The second awkwardness is the error text. setSig takes it as a const char* parameter, and each public SetSig overload supplies it. RoundInfo and RoundError pass kNilSigValue, while NDF passes kNilSig. The two constants differ by the one word "value" at the end of the text, and their names differ by the same word. If the NDF overload passed kNilSigValue, the compiler would accept it, and only a check of the exact text would notice. The header documents both texts as part of the contract, so I treat them as fixed.

What I want is one template for reading and one for storing, with the field as a template argument, and the text found from the message type. I describe each field by a small struct, SigField or NonceField, with static functions Get, Set and NilText. getField and setField take such a struct as their first template parameter and deduce the message type from the argument, so a call reads getField<SigField>(m).

For the text I use three overloads of nilSig, one for each message type. That is the pattern the public functions already follow, and it needs less code than a class template with three specialisations. There is deliberately no general version. If a fourth signable message gets a SetSig overload and nobody gives it a text, the call to nilSig finds no match and the build stops, so the new message cannot silently inherit a text that belongs to another.

NonceField ignores the message in NilText, because the nonce text is the same for the three messages: "Cannot set nonce to nil". I still give it the same signature as in SigField, so that setField can ask either field for its text in one way. The alternative is to keep the text as a parameter of setField, but then the choice goes back to the call sites, and that is the part I want to remove.

I also consider pointers to the generated accessors instead of the structs. I decide against them because the setters of generated protobuf classes are, in some library versions, templates or overloads, and taking their address is then ambiguous or fails. A plain call such as slot.set_signature(std::string(bytes)) compiles in the same circumstances as the present code, because it is the same call with the same argument type. A macro that generates the fifteen overloads would be shorter, but it would hide the public functions from a text search.

clearSig stays as it is. There is a public ClearSig but no function that clears the nonce, so its rule has one copy and nothing to share it with. Turning it into a field template would add a parameter with only one possible value. The ClearSig overloads therefore keep calling clearSig(m).

Take an NDF with no nested signature and call SetSig with empty bytes. Today setSig sees sig.empty(), returns an error with the text "Cannot set signature to nil", and never reaches mutable_signature(), so has_signature() remains false. With the new code, setField<SigField> sees bytes.empty(), SigField::NilText picks the nilSig overload for NDF, and the same text comes back, again before mutable_signature() is called. The same call on a RoundError gives "Cannot set signature to nil value" both before and after.

Now take a fresh NDF and call SetNonce with the single byte '\x01', as a test of the text form does. Today the byte is not empty, so the nested message is created, the nonce holds that one byte and the call succeeds. Under setField<NonceField> the check passes in the same way and NonceField::Set stores the same byte. After that, GetSig returns an empty string in both versions. The nested message now exists, but its signature field has not been set.

Some edge cases deserve care. The emptiness check looks only at the length, so a value made of a single zero byte is accepted today and must remain accepted. The bytes are copied into a std::string before the generated setter receives them, and I keep that copy in each Set. The getters return a std::string by value, so although Get in the field structs returns a reference, getField copies from it before it returns and no caller ends up holding a reference into the message.

Name lookup needs one precaution. The nilSig overloads have to be declared before the field structs, because the generated classes live in the outer ::mixmessages namespace and argument-dependent lookup from a template would not find helpers in this file's unnamed namespace. Ordinary lookup at the point of definition does find them if they come first. The static functions with auto parameters need C++20, which is no obstacle, since Status is a std::expected and that already requires C++23.

The comments have to move with the code. The note about absent and empty values speaks of the signature alone, and in the shared reader it has to cover both fields. The note about refusing empty bytes early now protects the nonce too. The opening description of the source should say that the templates work on one field of the nested message. The remark that NDF alone uses the shorter text belongs with the nilSig overloads, where the choice is now made.

A test should pin down the contract and not the helpers. For each of the three messages it should check that a refused SetSig and a refused SetNonce give the exact text and leave has_signature() false on a fresh message. It should also check that a refused set on a filled message leaves both values alone, and that storing one field does not disturb the other. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Gives the signable messages one common set of signature and nonce accessors, packs messages into
  * Any and back, and sets the log levels. The public overloads forward to templates that work on
- * the nested signature message, which is created on the first successful set. UnpackAnyTo() checks
- * the type name and then hands the bytes to Unmarshal(), which leaves the output empty on failure.
+ * one field of the nested signature message, which is created on the first successful set.
+ * UnpackAnyTo() checks the type name and then hands the bytes to Unmarshal(), which leaves the
+ * output empty on failure.
  */
 #include "comms/mixmessages/mixmessages.h"
 
@@ -13,21 +14,41 @@
 namespace corvane::mixmessages {
 namespace {
 
-// The slot helpers shared by the three signable messages; `nilSig` is the
-// message's own text for an empty signature.
-template <typename M>
-std::string getSig(const M& m) {
-  // An absent signature and an empty one both read as an empty string, so callers cannot tell them
+// The text that refuses an empty signature, chosen by the message type; NDF alone has the shorter
+// one. There is no general version, so a new signable message does not compile until it is given a
+// text here.
+constexpr const char* nilSig(const RoundInfo&) { return "Cannot set signature to nil value"; }
+constexpr const char* nilSig(const RoundError&) { return "Cannot set signature to nil value"; }
+constexpr const char* nilSig(const NDF&) { return "Cannot set signature to nil"; }
+
+// The two byte fields of the slot, which is the nested signature message. Each field brings its
+// accessors and its text for empty bytes; getField() and setField() hold the rules common to both.
+struct SigField {
+  static const char* NilText(const auto& m) { return nilSig(m); }
+  static const std::string& Get(const auto& slot) { return slot.signature(); }
+  static void Set(auto& slot, std::string_view bytes) { slot.set_signature(std::string(bytes)); }
+};
+
+struct NonceField {
+  // One text for all the messages.
+  static const char* NilText(const auto&) { return "Cannot set nonce to nil"; }
+  static const std::string& Get(const auto& slot) { return slot.nonce(); }
+  static void Set(auto& slot, std::string_view bytes) { slot.set_nonce(std::string(bytes)); }
+};
+
+template <typename Field, typename M>
+std::string getField(const M& m) {
+  // An absent slot and an empty field both read as an empty string, so callers cannot tell them
   // apart here.
-  return m.has_signature() ? m.signature().signature() : std::string();
+  return m.has_signature() ? Field::Get(m.signature()) : std::string();
 }
 
-template <typename M>
-Status setSig(M& m, std::string_view sig, const char* nilSig) {
-  // Rejected before mutable_signature() is touched, so a failed set neither creates the nested
-  // message nor alters an existing signature.
-  if (sig.empty()) return Fail(Error::New(nilSig));
-  m.mutable_signature()->set_signature(std::string(sig));
+template <typename Field, typename M>
+Status setField(M& m, std::string_view bytes) {
+  // Rejected before mutable_signature() is touched, so a failed set neither creates the slot nor
+  // alters an existing one.
+  if (bytes.empty()) return Fail(Error::New(Field::NilText(m)));
+  Field::Set(*m.mutable_signature(), bytes);
   return Ok();
 }
 
@@ -38,22 +59,6 @@
   if (m.has_signature()) m.mutable_signature()->clear_signature();
 }
 
-template <typename M>
-std::string getNonce(const M& m) {
-  return m.has_signature() ? m.signature().nonce() : std::string();
-}
-
-template <typename M>
-Status setNonce(M& m, std::string_view nonce) {
-  if (nonce.empty()) return Fail(Error::New("Cannot set nonce to nil"));
-  m.mutable_signature()->set_nonce(std::string(nonce));
-  return Ok();
-}
-
-constexpr const char* kNilSigValue = "Cannot set signature to nil value";
-// Used by NDF alone; RoundInfo and RoundError report the longer text above.
-constexpr const char* kNilSig = "Cannot set signature to nil";
-
 // Keeps what follows the last slash, so "prefix/pkg.Msg" gives "pkg.Msg"; a URL without a slash is
 // taken whole as the name.
 std::string_view typeName(std::string_view url) {
@@ -63,23 +68,23 @@
 
 }  // namespace
 
-std::string GetSig(const RoundInfo& m) { return getSig(m); }
-Status SetSig(RoundInfo& m, std::string_view sig) { return setSig(m, sig, kNilSigValue); }
+std::string GetSig(const RoundInfo& m) { return getField<SigField>(m); }
+Status SetSig(RoundInfo& m, std::string_view sig) { return setField<SigField>(m, sig); }
 void ClearSig(RoundInfo& m) { clearSig(m); }
-std::string GetNonce(const RoundInfo& m) { return getNonce(m); }
-Status SetNonce(RoundInfo& m, std::string_view nonce) { return setNonce(m, nonce); }
+std::string GetNonce(const RoundInfo& m) { return getField<NonceField>(m); }
+Status SetNonce(RoundInfo& m, std::string_view nonce) { return setField<NonceField>(m, nonce); }
 
-std::string GetSig(const RoundError& m) { return getSig(m); }
-Status SetSig(RoundError& m, std::string_view sig) { return setSig(m, sig, kNilSigValue); }
+std::string GetSig(const RoundError& m) { return getField<SigField>(m); }
+Status SetSig(RoundError& m, std::string_view sig) { return setField<SigField>(m, sig); }
 void ClearSig(RoundError& m) { clearSig(m); }
-std::string GetNonce(const RoundError& m) { return getNonce(m); }
-Status SetNonce(RoundError& m, std::string_view nonce) { return setNonce(m, nonce); }
+std::string GetNonce(const RoundError& m) { return getField<NonceField>(m); }
+Status SetNonce(RoundError& m, std::string_view nonce) { return setField<NonceField>(m, nonce); }
 
-std::string GetSig(const NDF& m) { return getSig(m); }
-Status SetSig(NDF& m, std::string_view sig) { return setSig(m, sig, kNilSig); }
+std::string GetSig(const NDF& m) { return getField<SigField>(m); }
+Status SetSig(NDF& m, std::string_view sig) { return setField<SigField>(m, sig); }
 void ClearSig(NDF& m) { clearSig(m); }
-std::string GetNonce(const NDF& m) { return getNonce(m); }
-Status SetNonce(NDF& m, std::string_view nonce) { return setNonce(m, nonce); }
+std::string GetNonce(const NDF& m) { return getField<NonceField>(m); }
+Status SetNonce(NDF& m, std::string_view nonce) { return setField<NonceField>(m, nonce); }
 
 id::Round GetRoundId(const RoundInfo& m) { return static_cast<id::Round>(m.id()); }
 
